The document export test judges the structure of each exported RTF file only by whether unrtf accepts it, so a lenient reader could hide a group left open or closed once too often. Check the file's RTF opening and brace balance directly, because stricter word processors may refuse such a file.

For each document, the loop exports to `target`, runs `unrtf --text` on it, and expects exit status 0 and an empty `errors`. Nothing there looks at the bytes of the RTF itself, so the file's structure is judged only by how strict unrtf is. A reader that only wants text can probably reach the end of a file whose last group never closes and still return every word, whereas a word processor is likely to be less forgiving.

I count the groups directly from the exported file. Relying on another reader would only swap one program's tolerance for another's, and it would not say what is wrong. The count goes in a small helper, `OpenGroups`, beside the other text helpers. The check runs right after the `ASSERT_EQ` on `Run`, before unrtf starts, so a structural fault is reported under the document's name even if unrtf then fails as well.

A backslash needs care, because `\{` and `\}` are literal braces and `\\` is a literal backslash. Skipping the character after each backslash covers all three, and it does no harm to control words or to `\'7b`. With `{\rtf1 {\b bold}` the helper returns 1, with `{\rtf1 a \} b}` it returns 0, and with `{\rtf1 a}}` it returns -1. The present lines would accept the first and the last of these whenever unrtf stays silent; the new expectation of 0 rejects both. An empty file also has a balance of 0, so the test separately expects the text to begin with `{\rtf`.

Raw binary data after a `\bin` control word could contain stray braces, and the helper does not interpret that. `PictureServices` is what supplies rendered pictures, and `FilterOptions` leaves `pictures` null by default, so these exports probably contain no such data. Both new checks use `EXPECT_EQ`, so a failure still lets the unrtf checks run.

@@ -105,6 +105,23 @@
         }
     }
     return words;
+}
+
+// The groups of an RTF text still open at its end, -1 when a brace closes
+// a group that was never opened; escaped braces are text, not groups.
+int OpenGroups(const std::string& rtf)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i;
+        } else if (rtf[i] == '{') {
+            ++depth;
+        } else if (rtf[i] == '}' && --depth < 0) {
+            return -1;
+        }
+    }
+    return depth;
 }
 
 // Each expected word is found after the one before it.
@@ -239,6 +256,10 @@
         ASSERT_FALSE(tokens.empty()) << c.document;
         const fs::path target = dir_ / (std::string(c.document) + ".rtf");
         ASSERT_EQ(Run(target, tokens), 1) << c.document;
+        // Checked here, as a lenient reader may pass over a broken group.
+        const std::string rtf = ReadFile(target);
+        EXPECT_EQ(rtf.rfind("{\\rtf", 0), 0u) << c.document;
+        EXPECT_EQ(OpenGroups(rtf), 0) << c.document << ": the groups do not balance";
         std::string text, errors;
         ASSERT_EQ(RunProgram({"unrtf", "--text", target.string()}, dir_, text, errors), 0) << c.document << ": " << errors;
         EXPECT_EQ(errors, "") << c.document;
